zipArchive marks its central directory records as made on Unix, yet leaves each entry's external attributes at 0, so they carry neither a file type nor permissions. Archives made by ordinary Unix zip tools carry both. We want files described as readable regular files and names ending in a slash described as folders, so that fixtures resemble the archives users really pack.

The central record that zipArchive writes begins with the signature and then 0x031E as version-made-by. The high byte of that value is 3, the ZIP host number for Unix, and it tells a reader to take the upper 16 bits of the external attributes as a Unix mode. The same statement then writes c.u32(0) for those attributes. The record therefore claims a Unix origin and gives a mode of 0, which has no file type and no permission bits. An extractor that applies the mode literally would produce files nobody can read, and a reader that recognises folders by attributes would not recognise one.

Two entries show the difference. For "game.sms" the four attribute bytes at offset 38 of the record are 00 00 00 00 today. With a regular file of mode 0644 the value is 0x81A40000, stored as 00 00 A4 81. For "roms/" the bytes are also all zero today. A folder of mode 0755 with the MS-DOS directory bit 0x10 gives 0x41ED0010, stored as 10 00 ED 41. The low half matters because some readers look only at the MS-DOS bits, whatever the host number says.

I could change version-made-by to host 0 instead, which would make a zero attribute field legitimate for plain files. Folders would still lack their directory bit, though, and the fixtures would stop resembling archives packed on Unix. A per-entry attribute field in ZipEntryInput would be more flexible, but it alters a type that tests fill in directly, and no caller needs odd modes. Deriving the value from the name is enough, because a trailing slash is how ZIP itself marks a folder. I also give 0x031E a name and put it beside the new helper, since the mode is only meaningful together with that host number.

The rule looks at the name alone. An entry whose name ends in a slash counts as a folder even if it has content or an unusual method, and an empty name counts as a regular file, because ends_with is simply false for it. The attribute field keeps its 32-bit width, so the record is still 46 bytes and the local header's offset stays in the same position. The comment above the record says that the external attributes are zero, so it has to change as well.

Callers notice only different bytes in the central directory. The fuzz file generator saves archives from zipArchive, so its zip seeds change in those four bytes per entry. The ROM loader probably selects entries by name and size and ignores the attributes, but that should be checked before relying on it. A test should build an archive with one folder and one file, locate both central records, and compare the attribute values with 0x41ED0010 and 0x81A40000. It could also confirm that version-made-by is still 0x031E.

@@ -44,6 +44,21 @@
   }
 }
 
+// Version-made-by of every central record: host 3 (Unix) in the high byte, ZIP version 3.0 in the
+// low one.
+constexpr std::uint16_t kMadeByUnix = 0x031E;
+
+// The external attributes that go with kMadeByUnix: the Unix mode in the high half, the MS-DOS
+// attribute bits in the low half. A name ending in a slash is a folder, whatever its method and
+// content; any other name is a regular file.
+std::uint32_t externalAttributesFor(const std::string& name) {
+  constexpr std::uint32_t kUnixFile = 0100000;
+  constexpr std::uint32_t kUnixFolder = 0040000;
+  constexpr std::uint32_t kDosFolder = 0x10;
+  if (name.ends_with('/')) return ((kUnixFolder | 0755) << 16) | kDosFolder;
+  return (kUnixFile | 0644) << 16;
+}
+
 void append(Bytes& out, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), p, p + size);
@@ -76,10 +91,10 @@
     std::uint8_t record[46] = {};
     ByteWriter c(record, sizeof record);
     // After version-made-by, the record copies the 26 local-header bytes from version-needed to
-    // extra length, then zero comment length, disk, internal and external attributes, then the
-    // local header's offset.
-    c.u32(0x02014B50), c.u16(0x031E), c.bytes(local + 4, 26), c.u16(0), c.u16(0), c.u16(0), c.u32(0);
-    c.u32(offset);
+    // extra length, then zero comment length, disk and internal attributes, then the external
+    // attributes (file or folder, with its permissions) and the local header's offset.
+    c.u32(0x02014B50), c.u16(kMadeByUnix), c.bytes(local + 4, 26), c.u16(0), c.u16(0), c.u16(0);
+    c.u32(externalAttributesFor(e.name)), c.u32(offset);
     append(central, record, sizeof record);
     append(central, e.name.data(), e.name.size());
     append(central, e.extra.data(), e.extra.size());
